Text on the skin can only be a single line today. `drawTextAt` lays its whole string out in one row, and `drawPanelText` inherits that, so a caption with a line break in it does not come out stacked. A label too wide for its spot has to be shortened or placed by hand as separate calls.

Please let both functions honour line breaks in the text they are given. The lines should each be centred horizontally, and the block as a whole should be centred on the given point. Text without a line break must look exactly as it does now.

`drawTextAt` measures the complete string with `getStringWidthFloat`, builds one box of that width plus 4 and the font's height plus 2, and hands both to `g.drawText`. That JUCE call lays out a single line, so a line break in the string never starts a new row. `drawPanelText` calls `drawTextAt` twice, once for the shadow and once for the real text, and therefore has the same limit.

The signatures already carry all the information needed. A string can hold line breaks, and the callers pass a centre point, a font and a colour, none of which has to change meaning. So I can add the capability inside `drawTextAt` and leave the declarations alone. Background artwork passes short labels such as "IN" and "POWER", and knob captions go through `drawPanelText`. The captions are probably free of line breaks too, and that is worth a quick check, because a caption with one would now come out stacked.

The alternative that JUCE suggests is `drawFittedText`, which can use several lines. I don't want it here, because it may wrap at spaces or squash the glyphs to suit the box, and it would replace the drawing path for labels that already look right. Breaking only where the string itself has a break keeps the decision with whoever writes the label. The existing box arithmetic moves unchanged into a helper, `drawTextLine`, which draws one row. `drawTextAt` keeps setting the font and colour once, splits the text with `juce::StringArray::fromLines` and calls the helper for each row.

The vertical placement is the part that is easy to get wrong. If the first line stayed on the point and the others ran down from it, the text would no longer be centred, which is the promise of `drawTextAt`. Instead, `lineCentre` counts how many steps a row lies from the middle of the block, as the index minus half of the count less one. With one row that is zero, so the row gets the point itself and the box is the same as today's. With two rows it gives minus a half and plus a half.

The distance between rows is the font's height times `lineSpacing`, which I set to 1.1. The extra tenth leaves room for the shadow that `drawPanelText` puts 1.2 pixels lower, and at a height of 12 that tenth is exactly 1.2 pixels. The boxes of neighbouring rows overlap slightly, since 12 plus 2 is more than 13.2. That does no harm, because the box only positions the centred text and paints nothing itself.

Take "INPUT\nGAIN" at height 12, centred at y 186. Under the present code there is one box 14 high, as wide as the whole string plus 4, and everything sits in a single row at 186. Under the new code the step is 13.2, so "INPUT" is centred at 179.4 and "GAIN" at 192.6, each in a box of its own width. A label like "IN" at the same point still gets one box centred at 186.

For panel text, the order of the two calls matters more once there are several rows. The first call draws the shadow of the whole block and the second draws all the real text over it, so the shadow of an upper row cannot darken the letters of the row below. Pairing shadow and text row by row would lose that. The calls can stay as they are, but the comment above them should state this reason, or someone may later reorder them. An empty string yields no rows and draws nothing, and a blank line between two others keeps its height.

A test should render a one-line label into an image and compare it with the same label drawn through a single `drawText` call using the old box, expecting identical pixels. A second test should draw two lines and check that there is ink above and below the centre point, with an empty string leaving the image untouched. For `drawPanelText`, a two-line label should match a reference made by drawing both shadows first and both texts afterwards.

@@ -8,6 +8,10 @@
 // Both typeface pointers stay null until loadFonts runs; fonts() hands out this one instance.
 Fonts loadedFonts;
 
+// The distance between the centres of stacked text lines, as a multiple of the font's height. The
+// extra tenth leaves room for drawPanelText's shadow between one line and the next.
+constexpr float lineSpacing = 1.1f;
+
 // Returns null for a file that cannot be read or holds fewer than 4 bytes, so loadFonts can report
 // the failure.
 juce::Typeface::Ptr loadTypeface (const juce::File& file)
@@ -16,6 +20,26 @@
     if (! file.loadFileAsData (data) || data.getSize() < 4)
         return nullptr;
     return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+}
+
+// The centre of one line in a block of count lines, where index 0 is the top line. The block grows
+// evenly up and down from its centre: a single line sits on the centre itself, and two lines sit
+// half a step above and below it.
+juce::Point<float> lineCentre (juce::Point<float> blockCentre, int index, int count, float step)
+{
+    const auto stepsFromMiddle = (float) index - (float) (count - 1) * 0.5f;
+    return blockCentre.translated (0.0f, stepsFromMiddle * step);
+}
+
+// Draws a single line in the context's current colour. The font must already be set on the context;
+// it is passed here only to measure the line.
+void drawTextLine (juce::Graphics& g, const juce::String& line, juce::Point<float> centre, const juce::Font& font)
+{
+    // The box is the line's width plus 4 and the font's height plus 2, centred on the point, so
+    // centred justification puts the line's middle there.
+    const auto width = font.getStringWidthFloat (line) + 4.0f;
+    const auto height = font.getHeight() + 2.0f;
+    g.drawText (line, juce::Rectangle<float> (width, height).withCentre (centre), juce::Justification::centred, false);
 }
 } // namespace
 
@@ -51,18 +75,22 @@
 {
     g.setFont (font);
     g.setColour (colour);
-    // The box is the text's width plus 4 and the font's height plus 2, centred on the point, so
-    // centred justification puts the text's middle there.
-    const auto width = font.getStringWidthFloat (text) + 4.0f;
-    const auto height = font.getHeight() + 2.0f;
-    g.drawText (text, juce::Rectangle<float> (width, height).withCentre (centre), juce::Justification::centred, false);
+
+    // Line breaks in the text stack its lines. Each line is centred on its own, and the block as a
+    // whole is centred on the point.
+    const auto lines = juce::StringArray::fromLines (text);
+    const auto step = font.getHeight() * lineSpacing;
+
+    for (int i = 0; i < lines.size(); ++i)
+        drawTextLine (g, lines[i], lineCentre (centre, i, lines.size(), step), font);
 }
 
 void drawPanelText (juce::Graphics& g, const juce::String& text, juce::Point<float> centre, const juce::Font& font,
                     juce::Colour colour)
 {
     // The shadow is drawn 1.2 pixels lower and first, so the real text covers all of it but a thin
-    // dark edge below.
+    // dark edge below. With several lines, the shadow of the whole block goes down before any real
+    // text, so no line's shadow darkens the letters of the line below it.
     drawTextAt (g, text, centre.translated (0.0f, 1.2f), font, colours::engraveShadow.withAlpha (0.75f));
     drawTextAt (g, text, centre, font, colour);
 }
